The code that reports the outcome of a scan is more tangled than it needs to be. `runScan` checks twice whether an output path was given, once to make the copy and once to choose the path to print. Whether files went unread is also checked twice, in `runScan` and in `codeOf`. `summary` repeats the same call for four counts through a lambda that changes a captured separator. Please simplify this so that each of these decisions is made in one place and is easier to maintain. Printed text, messages, their order and exit codes must stay as they are.

The end of `runScan` does four things: it makes a copy of the library if `options.output` is set, prints the summary and a path, tells about unread files, and returns an exit code. Each step is short, but two of the decisions behind them are made twice. `options.output.empty()` guards the copy and then selects the printed path in a conditional expression. `report.unread.empty()` guards the message and is then tested again inside `codeOf`. Each pair has to agree, and nothing but careful reading ensures that it does.

The output path is the more delicate of the two. The printed path is right only because the second check mirrors the first. If somebody changed when a copy is made and overlooked the conditional expression, the command would name a file that it had not written. `copyLibrary` also depends on its caller for the check: `Output::open` takes an empty path to mean standard output, so calling `copyLibrary` with an empty target would send the whole library there. The present caller prevents that, but the function itself does not.

I therefore want the function that makes the copy to own the decision and to return the path that results from it. With an empty target it returns the library's own path at once, before it opens anything. Otherwise it copies as it does now, finishes the output and returns the target. Since its job is then wider than copying, I rename it to `deliverLibrary` and let it return `Result<std::string>`. `runScan` prints whatever path it gets and no longer looks at `options.output` beyond passing it on.

A smaller alternative is to compute the printed path once in a local variable and leave `copyLibrary` alone. That shortens the write call, but the test for an empty path still appears twice, and the copy and the path remain connected only by convention. A wrapper around `copyLibrary` would also work, but it would add a function whose whole content is one condition, and it would leave the inner function open to an empty target.

For the unread files, I put the message and the exit code into one function, `conclude`, which replaces `codeOf`. It tests `report.unread` once and uses the result for both. The order inside it matters. A cancelled scan with unread files is told about them today and still returns `ExitCode::interrupted`, so the message has to come before the check for `ScanReport::End::cancelled`. Returning early for a cancelled scan would silently drop the message. The call to `conclude` stays after the summary has been written and finished, which keeps the summary first.

In `summary`, the lambda `add` captures `text` and `separator` by reference and changes both, and four calls follow that differ only in a count and its wordings. This is really a small table with a loop over it, so I write it that way: an array of pairs of a count and a `Countable`, in the same order. The loop skips zero counts and switches the separator after the first clause that it appends. The wordings stay literal arguments of `countable`, because the translations are looked up by context and sentence, and a tool that collects them probably searches for such calls. `std::pair` calls for `<utility>`, which I include directly.

Take a report with 6000 tracks, 12 added, none changed, 1 moved and none vanished. The present lambda appends ": 12 new", returns early for the changed count, appends ", 1 moved" and returns early again, which gives "6000 tracks: 12 new, 1 moved". The loop meets the same four counts in the same order and builds the same text. With all four counts at zero, neither form appends anything, and the text stays "6000 tracks".

Now take that scan with `options.output` set to "copy.xml" and two unread files. At present the copy is made, the second check picks "copy.xml" for the second printed line, the message about the unread files follows, and `codeOf` returns `ExitCode::failed`. Afterwards `deliverLibrary` makes the copy and returns "copy.xml", the same two lines are printed, and `conclude` tells the same message and returns the same code. With an empty output path, `place.value().library` is printed in both cases and no copy is made.

The error paths need the same care. A failed copy still goes through `failToWrite` before anything is printed, and it still returns without a word about unread files. An error from `finish` used to be passed on directly as a `Result<void>`; now it has to be checked so that its error is returned instead of the target. Failing to open standard output still goes through `fail`, while a failed write to it goes through `failToWrite`. I leave that difference alone, because `failToWrite` treats an interrupted write as something other than a failure.

No caller has to change, since `runScan` keeps its signature and the helpers are local. Tests should pin down the combinations where the duplicated checks met: a scan with and without an output path, checking the second printed line each time, and a scan with an unread file, checking both the message and `ExitCode::failed`. A cancelled scan with an unread file is the most valuable case, because it must give the message and `ExitCode::interrupted` together. For the summary, a report whose first non-zero count is not `added` would show that the ": " goes to the first clause that is really present.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace songsweep::cli {
 
@@ -22,21 +23,25 @@
     // The count of tracks always leads. The first clause added after it is joined with ": " and
     // every later clause with ", ", so 6000 tracks with only 12 added gives "6000 tracks: 12 new".
     std::string text = countedWords("ScanCommand", "%1 tracks", "1 track", report.tracks);
+    const std::pair<std::size_t, Countable> clauses[] = {
+        {report.added, countable("ScanCommand", "%1 new", "1 new")},
+        {report.changed, countable("ScanCommand", "%1 changed", "1 changed")},
+        {report.moved, countable("ScanCommand", "%1 moved", "1 moved")},
+        {report.vanished, countable("ScanCommand", "%1 gone", "1 gone")},
+    };
     const char* separator = ": ";
-    const auto add = [&](std::size_t count, const Countable& what) {
-        if (count == 0) return;
+    for (const auto& [count, what] : clauses) {
+        if (count == 0) continue;
         text += separator + countedWords(what, count);
         separator = ", ";
-    };
-    add(report.added, countable("ScanCommand", "%1 new", "1 new"));
-    add(report.changed, countable("ScanCommand", "%1 changed", "1 changed"));
-    add(report.moved, countable("ScanCommand", "%1 moved", "1 moved"));
-    add(report.vanished, countable("ScanCommand", "%1 gone", "1 gone"));
+    }
     return text;
 }
 
-/// A library file as others import it, which appears whole or not at all.
-Result<void> copyLibrary(const std::string& library, const std::string& target) {
+/// The path of the library file that the user is told of: the library's own where the target is empty,
+/// else the target, after a copy for others to import was made there. The copy appears whole or not at all.
+Result<std::string> deliverLibrary(const std::string& library, const std::string& target) {
+    if (target.empty()) return library;
     const Result<LibraryFile> file = LibraryFile::open(library);
     if (!file) return file.error();
     Result<Output> output = Output::open(target);
@@ -51,14 +56,21 @@
         if (!piece) return piece.error();
         output.value().write(piece.value());
     }
-    return output.value().finish();
+    if (const Result<void> written = output.value().finish(); !written) return written.error();
+    return target;
 }
 
-// A cancelled scan is reported as interrupted even when files also went unread. Unread files make
-// the exit code failed even though the library was written.
-ExitCode codeOf(const ScanReport& report) {
+/// Tells how many files went unread, if any did, and gives the exit code of the scan.
+///
+/// Unread files make the exit code failed even though the library was written. A cancelled scan is
+/// reported as interrupted even when files also went unread, which is told all the same.
+ExitCode conclude(const ScanReport& report) {
+    const bool hasUnread = !report.unread.empty();
+    if (hasUnread)
+        tell(filled(words("ScanCommand", "%1; --verbose tells which, and why"),
+                    {unreadFilesText(report.unread.size())}));
     if (report.end == ScanReport::End::cancelled) return ExitCode::interrupted;
-    return report.unread.empty() ? ExitCode::done : ExitCode::failed;
+    return hasUnread ? ExitCode::failed : ExitCode::done;
 }
 
 } // namespace
@@ -74,22 +86,17 @@
     const Result<ScanReport> report =
         readFolder(place.value(), *log.value(), [&] { return interrupts.heard(); });
     if (!report) return failToWrite(report.error());
-    // The copy is made only when an output path was given, and before anything is printed, so the
-    // path that is printed names a finished file.
-    if (!options.output.empty())
-        if (const Result<void> copied = copyLibrary(place.value().library, options.output); !copied)
-            return failToWrite(copied.error());
+    // A copy that was asked for is made before anything is printed, so the path that is printed
+    // names a finished file.
+    const Result<std::string> library = deliverLibrary(place.value().library, options.output);
+    if (!library) return failToWrite(library.error());
     Result<Output> output = Output::open({});
     if (!output) return fail(output.error().message);
-    output.value().write(summary(report.value()) + "\n" +
-                         (options.output.empty() ? place.value().library : options.output) + "\n");
+    output.value().write(summary(report.value()) + "\n" + library.value() + "\n");
     if (const Result<void> written = output.value().finish(); !written) return failToWrite(written.error());
     // The unread files are told after the summary, so the summary still appears when the exit code
     // is failed.
-    if (!report.value().unread.empty())
-        tell(filled(words("ScanCommand", "%1; --verbose tells which, and why"),
-                    {unreadFilesText(report.value().unread.size())}));
-    return codeOf(report.value());
+    return conclude(report.value());
 }
 
 } // namespace songsweep::cli
